In the batch plan tests, the input recorded on a refused item is not checked. The comment on the `lines` helper promises "input: problem" for such items, but the comparison sees just the problem text. A refusal stored under the wrong input, or under none, would therefore pass. The expectations should show which input each refusal belongs to, for folders given without recursion and for both kinds of output clash. Please also cover clashes caused by pages and folders that turn up after the plan was first finished, including one that refuses a page planned without trouble before.

The helper `lines` turns a `BatchPlan` into strings that the tests compare. Its comment says that a planned item reads "input -> output" and a refused one "input: problem". The first half is true. For a refused item, however, the code pushes `i.problem` alone, so `i.input` never reaches the comparison. The inner comment excuses this by saying that the problem text already names the input.

That excuse does not hold, because the name inside the text and the `input` field are separate pieces of data. `BatchItem` documents `input` as the file to read, as the user would name it, and a consumer of the plan may well use that field to say which argument failed. If the planner built the right sentence but attached it to the wrong item, the tests would see no difference.

The first clash case shows this with values. For `a.htm` the plan should hold `input` equal to "a.htm" and a problem starting "'a.htm' is not converted". The helper currently yields just the sentence. Suppose `input` were "a.html" while the sentence still spoke of 'a.htm': the helper would yield exactly the same string, and the expectation would pass. With the input in front, the correct item gives "a.htm: 'a.htm' is not converted: ..." and the faulty one gives "a.html: 'a.htm' is not converted: ...", which fails.

There are two ways to reconcile the comment with the code. I could reword the comment to admit that refused items show the problem only, but that would keep the blind spot and merely document it. Making the code do what the comment promises is better, because every test that goes through `lines` then checks the field without a separate assertion. The comment above the helper can stand as written, and the inner one has to go, since it argues for the behaviour I am replacing.

The strings do become a little repetitive, since the input appears once as the field and once inside the sentence. I accept that, because the repetition is the check: the two names come from different members and have to agree. Stripping the name out of the problem text to avoid it would weaken the check on the wording, which the user probably reads as it stands.

Every expectation for a refused item has to follow. The folder given without recursion becomes "site: 'site' is a folder; ...". The two inputs that share `a.htw` gain "a.htm: " and "a.html: ", and I split those literals over two lines to keep them at a readable width. The three refusals for outputs that land on an input gain their prefixes too. The `b.htm` one is the most useful of these, because its sentence names `c-link.htm` as well, so the prefix settles which of the two files the refusal belongs to. Planned items such as `c-link.htm -> c-link.html` keep their form.

Pairing an input with its refusal matters most when a plan changes after it was first finished, so I want a test for that too. The header says that `finish()` may be called again after `add_found`, that items keep their place and that new ones come after them. A page that was fine in the first plan can therefore become refused in the second, while its partner in the clash sits further down the list. Stale or misplaced state would be easiest to miss there.

The new test starts with `site/a.htm` and `site/b.htm`, whose outputs go to `out`, and both are planned cleanly. Then `site/a.html` appears. It is no planned output, because the outputs here end in `.htw`, so `add_found` should return true and leave the clash to `finish()`. Afterwards the item for `site/a.htm` should be refused in first place, `site/b.htm` should still go to `out/b.htw`, and `site/a.html` should be refused in third place. Both refusals name `out/a.htw`, and each stands under its own input.

I add a folder that turns up later in the same step. `site/new` holds `c.htm`, `c.html` and `d.htm`. The first two share `out/new/c.htw` and should both be refused, while `d.htm` goes ahead to `out/new/d.htw`. This pins down that `add_found_folder` feeds the same clash check and that a refusal does not spread to a neighbour. I keep to two inputs per shared output, because the message names one other input, and the header does not settle which one it would name among three.

The planner itself should not need to change. Its `refuse` takes the input next to the problem, and its entries carry a whole `BatchItem`, so the field is probably filled correctly already. What I rely on is the documented meaning of `input`, the documented order of items, and message wording that the existing expectations already fix. I deliberately leave the `output` of a refused item unasserted, since nothing documents whether it is kept or cleared once the item is refused.

@@ -72,8 +72,11 @@
   // "input -> output" per item, and "input: problem" for refused ones.
   static std::vector<std::string> lines(const BatchPlan& plan) {
     std::vector<std::string> out;
-    // A refused item shows only its problem text, which already names the input.
-    for (const BatchItem& i : plan.items) out.push_back(i.problem.empty() ? i.input + " -> " + i.output : i.problem);
+    // The input leads in both forms, though a problem text names it too: a problem that sits on
+    // the wrong item must not pass.
+    for (const BatchItem& i : plan.items) {
+      out.push_back(i.problem.empty() ? i.input + " -> " + i.output : i.input + ": " + i.problem);
+    }
     return out;
   }
 
@@ -96,7 +99,7 @@
                                          "caf\xC3\xA9 menu.htm -> out/caf\xC3\xA9 menu.x",
                                          "sub/index.html -> out/index.x",
                                          "missing.htm -> out/missing.x",  // its conversion will say what is wrong
-                                         "'site' is a folder; give -r to convert the pages in it",
+                                         "site: 'site' is a folder; give -r to convert the pages in it",
                                      }));
 }
 
@@ -161,8 +164,10 @@
     // goes ahead.
     EXPECT_EQ(lines(planner.finish()),
               (std::vector<std::string>{
-                  "'a.htm' is not converted: 'a.html' goes to 'a.htw' as well, and which should win is not clear",
-                  "'a.html' is not converted: 'a.htm' goes to 'a.htw' as well, and which should win is not clear",
+                  "a.htm: 'a.htm' is not converted: "
+                  "'a.html' goes to 'a.htw' as well, and which should win is not clear",
+                  "a.html: 'a.html' is not converted: "
+                  "'a.htm' goes to 'a.htw' as well, and which should win is not clear",
                   "b.htm -> b.htw",
               }));
   }
@@ -177,9 +182,9 @@
     // a.htm's output a.html is another input by name, and a.html's output is itself.
     EXPECT_EQ(lines(planner.finish()),
               (std::vector<std::string>{
-                  std::string("'a.htm' is not converted: its output 'a.html'") + over + "'a.html'" + advice,
-                  std::string("'a.html' is not converted: its output 'a.html'") + over + "'a.html'" + advice,
-                  std::string("'b.htm' is not converted: its output 'b.html'") + over + "'c-link.htm'" + advice,
+                  std::string("a.htm: 'a.htm' is not converted: its output 'a.html'") + over + "'a.html'" + advice,
+                  std::string("a.html: 'a.html' is not converted: its output 'a.html'") + over + "'a.html'" + advice,
+                  std::string("b.htm: 'b.htm' is not converted: its output 'b.html'") + over + "'c-link.htm'" + advice,
                   "c-link.htm -> c-link.html",
               }));
   }
@@ -213,5 +218,39 @@
   EXPECT_EQ(planner.walked().back(), "site/new");
 }
 
+TEST_F(BatchPlanTest, PagesFoundLaterCanClashWithThosePlannedBefore) {
+  touch("site/a.htm");
+  touch("site/b.htm");
+  BatchPlanner planner({"out", ".htw", true, {}});
+  planner.add_input("site");
+  EXPECT_EQ(lines(planner.finish()), (std::vector<std::string>{
+                                         "site/a.htm -> out/a.htw",
+                                         "site/b.htm -> out/b.htw",
+                                     }));
+  // a.html is nobody's output here, so it joins the plan; the clash is for finish() to find.
+  touch("site/a.html");
+  EXPECT_TRUE(planner.add_found(0, "a.html"));
+  // A folder found later can bring a clash of its own.
+  touch("site/new/c.htm");
+  touch("site/new/c.html");
+  touch("site/new/d.htm");
+  planner.add_found_folder(0, "new");
+  // a.htm was fine in the first plan and is now refused in its old place; the pages found later
+  // come after b.htm, and each refusal stands under its own input.
+  EXPECT_EQ(lines(planner.finish()),
+            (std::vector<std::string>{
+                "site/a.htm: 'site/a.htm' is not converted: "
+                "'site/a.html' goes to 'out/a.htw' as well, and which should win is not clear",
+                "site/b.htm -> out/b.htw",
+                "site/a.html: 'site/a.html' is not converted: "
+                "'site/a.htm' goes to 'out/a.htw' as well, and which should win is not clear",
+                "site/new/c.htm: 'site/new/c.htm' is not converted: "
+                "'site/new/c.html' goes to 'out/new/c.htw' as well, and which should win is not clear",
+                "site/new/c.html: 'site/new/c.html' is not converted: "
+                "'site/new/c.htm' goes to 'out/new/c.htw' as well, and which should win is not clear",
+                "site/new/d.htm -> out/new/d.htw",
+            }));
+}
+
 }  // namespace
 }  // namespace cli
